When a screen has been rejected in the storyboard review and is then accepted, by name or by accepting the whole storyboard, the review goes on treating it as rejected. If the design later changes that screen again, the change is left out and the review can look clean when it is not. Accepting a screen should end its rejection, while other rejected screens stay left out and a failed accept changes no rejection. Rejecting should also take a screen name ending in ".png", as accepting does; today such a rejection has no effect.

StoryboardReview keeps the rejected screens in m_rejected, and again() takes every screen in that set out of each new comparison. The present code adds to the set in reject() and empties it in review(). accept() does not touch it: once writeStoryboard and acceptScreens have both succeeded, it calls again() and returns. A rejection therefore survives the acceptance of the very screen it was about.

The two decisions contradict each other. Rejecting a screen means that its accepted picture stays as it is, whereas accepting it replaces that picture with the new one. After the acceptance there is no rejected difference left, yet the name still acts as a filter. Nothing looks wrong at that moment, because the accepted and the new picture agree. The fault appears at the next follow(), which DesignEditing calls with the current map, among other times whenever the costs are updated. A further change to that screen is then found by the comparison and thrown away by the filter.

Take the name tsClock-tdClock. After reject({"tsClock-tdClock"}), m_rejected holds that one name. accept({}) copies the whole storyboard, and under the present lines the set still holds the name. If follow() then brings a map in which this screen looks different, reviewStoryboard reports it in changed and again() erases it. If it was the sole difference, current().clean() is true although the screen no longer matches its accepted picture. Under the new lines accept({}) empties the set, so the same follow() leaves the screen in changed.

The empty list needs a branch of its own. For acceptScreens it means the whole storyboard, so every rejected screen has been overwritten or removed along with the rest, and clearing the set is the right counterpart. A loop over the given names would do nothing in that case. For a list with names, I take out just those names, because the other rejected screens have not been accepted and must stay left out.

The spelling of the names matters too. acceptScreens takes a screen with or without ".png", while the comparison gives plain names such as "tsClock-tdClock". Suppose the set holds tsClock-tdClock and tsWeather-tdWeather, and the caller accepts "tsClock-tdClock.png". Removing the string as given would match nothing, and both rejections would stay. With the suffix cut off first, tsClock-tdClock leaves the set and tsWeather-tdWeather remains.

The same mismatch already exists in reject(), which inserts the string exactly as it receives it. A rejection of "tsClock-tdClock.png" is stored under a name that never equals c.screen, so it has no effect. I put the conversion in one small function local to this file and use it both when inserting and when removing, so that m_rejected holds plain names throughout. The review panel passes its selected screens to both methods, probably as plain names already, and those go through unchanged.

An alternative is to let again() drop any rejection whose screen the comparison no longer reports. That would cover acceptance without looking at names at all, but it would also forget a rejection when the design returns to the accepted look for a moment, for example through an undo followed by a redo. The header says that follow() leaves out the screens rejected before, so I keep that promise and tie the end of a rejection to the explicit decision to accept. Skipping rejected screens during a whole accept is not right either, because the header says that accepting with no names writes all of the storyboard.

The order inside accept() is important. The rejections may be lifted only after acceptScreens has returned an empty string; otherwise a misspelt name or a write error would bring rejected screens back although the accept failed. So a problem from either step returns first, without a new comparison, just as a failure skips again() today. The rejections must also be lifted before again() runs, so that the result emitted with updated() is already filtered by the new set. If a named screen still differs after the copy, it then shows up at once instead of being hidden.

A test should reject a screen, accept it, follow a map in which it changes again, and find it in current().changed. It should do this once with the whole storyboard, once with the plain name and once with the ".png" name, and a second rejected screen should stay out in the two named cases. A further case should reject a screen, make accept() fail with a name that is in neither folder, and check that the rejected screen is still absent after a follow(). Rejecting with ".png" should remove the screen from the result. The comments that describe how long a rejection lasts have to change as well, since the one in review() mentions a new review as the sole end of it.

@@ -6,10 +6,23 @@
 
 namespace studio {
 
+namespace {
+
+// A screen's name as the comparison gives it, "tsClock-tdClock": acceptScreens() takes the name
+// of its picture file, "tsClock-tdClock.png", for the same screen.
+QString bareScreenName(const QString &screen)
+{
+    const QString suffix = ".png";
+    return screen.endsWith(suffix) ? screen.chopped(suffix.size()) : screen;
+}
+
+} // namespace
+
 // Compares a state map held in memory with a folder of accepted screens and keeps the result
 // without the rejected ones. review() needs the accepted folder set and starts afresh, follow()
 // swaps in a newer map once a review has begun, and accept() and reject() act on the map stored
-// last. Each ends in again(), which compares anew and emits updated().
+// last. Each ends in again(), which compares anew and emits updated(); an accept() that fails
+// returns before that. A screen stays rejected until it is accepted or a new review begins.
 StoryboardReview::StoryboardReview(QObject *parent) : QObject(parent) {}
 
 QString StoryboardReview::review(const StateMap &map)
@@ -18,7 +31,8 @@
         return "choose the accepted storyboard first";
     m_map = map;
     m_reviewing = true;
-    // Rejections last for one review: follow() keeps them, a new review forgets them.
+    // Rejections last for one review at most: follow() keeps them, accept() ends those of the
+    // screens it accepts, and a new review forgets them all.
     m_rejected.clear();
     again();
     return m_review.error;
@@ -42,15 +56,27 @@
     QString problem = writeStoryboard(m_map, written.path());
     if (problem.isEmpty())
         problem = acceptScreens(m_accepted, written.path(), screens);
-    if (problem.isEmpty())
-        again();
+    // Nothing counts as accepted after a failure, so the rejections stay as they were.
+    if (!problem.isEmpty())
+        return problem;
+    // An accepted screen is no longer a rejected one: left in the set, its name would hide the
+    // next change to it. No screen named means that all of them were accepted.
+    if (screens.isEmpty()) {
+        m_rejected.clear();
+    } else {
+        for (const QString &s : screens)
+            m_rejected.remove(bareScreenName(s));
+    }
+    // Only now, so that the new result is filtered by the rejections that are left.
+    again();
     return problem;
 }
 
 void StoryboardReview::reject(const QStringList &screens)
 {
+    // Kept by the names the comparison gives, which again() looks up.
     for (const QString &s : screens)
-        m_rejected.insert(s);
+        m_rejected.insert(bareScreenName(s));
     again();
 }
 
@@ -63,8 +89,8 @@
 
 void StoryboardReview::again()
 {
-    // The comparison knows nothing of rejections, so rejected screens come back with each new
-    // result and are filtered out again below.
+    // The comparison knows nothing of rejections, so screens still rejected come back with each
+    // new result and are filtered out again below.
     m_review = reviewStoryboard(m_accepted, m_map);
     const auto rejected = [this](const QString &screen) { return m_rejected.contains(screen); };
     m_review.changed.erase(std::remove_if(m_review.changed.begin(), m_review.changed.end(),
